The `local_time` and `shown_on` methods of an item answer for one day per call, so a script that fills a month view or lists a stretch of a series has to ask day by day. On a day when the user's clocks go back, two occurrences can fall on the same local date, but `shown_on` can name only one. Let both methods also accept a span, written as the list `{FROM TO}`. They should return every occurrence in it with its own date, local date and start minute. Calls with a single date must answer exactly as before.

Both methods turn their one argument into one `Date` through `get_day` and refuse anything else with "invalid date". `ItemLocalTime` then places that single own date with `local_start`, and `ItemShownOn` is documented to return one `{DATE MINUTE}` pair. A script that wants a month therefore needs about thirty calls per item.

The single pair is also a limit on what `shown_on` can express, not only a cost. Take a daily appointment at 07:30 in Asia/Tokyo and a user in Europe/Berlin on 25 October 2026, day number 46318, which lasts 25 hours there. The occurrence with own date 46318 shows at 00:30 on that local date, and the one with own date 46319 shows at 23:30 on the same local date. `shown_on 46318` returns one pair, so the script never learns of the other occurrence.

The argument count should stay at one. The method table that admits these words lives elsewhere and probably fixes the number of arguments, so I want a form that fits in the existing word. A two-element Tcl list does that. It is also unambiguous: a word of two numbers is refused today, and no single integer splits into two list elements. Existing valid calls therefore cannot be reinterpreted.

Parsing goes into a helper that splits the word with `Tcl_SplitList`, requires exactly two elements and reads each through `get_day`. The split array has to be freed whether or not the elements are good, so the helper computes the outcome first, frees the array, and then returns. When it returns false, the method falls through to the single-date path. A word like `46318 foo` or an unbalanced brace then fails in `get_day` too and ends with the same "invalid date" as now. Any message Tcl left in the interpreter on the way is replaced by that text.

For the walk itself I use `for_each_local` from `calendar/zoned.h` rather than looping over days and calling `shown_on` for each. A day loop would still find at most one occurrence per local date, which is exactly the gap described above. `for_each_local` visits occurrences in order of own date and filters them by local date, so both October occurrences come out. It also applies the todo rule with the `today` it is given, and I pass `Date::Today()`.

The two methods bound different dates. `shown_on` takes the user's dates, which is what `for_each_local` filters by. `local_time` takes the item's own dates, so there I widen the local range by `kMostDaysOff` on each side and then drop occurrences whose own date lies outside the span. The header gives that constant as the most days a local date can lie from its own date, so widening by it loses nothing. The arithmetic is in `int64_t`, so a span near the limits of a 32-bit day number does not overflow. A small enum tells the shared function which date is bounded, which reads better at the call sites than a bare `true` or `false`.

For the result I choose one flat list of DATE, LOCALDATE and MINUTE per occurrence. A script can walk it with a three-variable `foreach`, and it needs no inner list object for each occurrence. Both methods return the same three words, because in a span neither date can be inferred from the argument. A notice gets minute -1, as it does in the single form.

With the Tokyo appointment, `shown_on {46317 46319}` gives "invalid date" under the present code. Under the new code it gives `46317 46317 30 46318 46318 30 46319 46318 1410 46320 46319 1410`. The last own date, 46320, lies beyond the span, which is right because its local date is 46319. `local_time {46317 46319}` is also refused now, and will give the first three of those triples, since it stops at own date 46319.

The opposite clock change matters as well. On 29 March 2026, day 46108, the Berlin day has only 23 hours. The occurrences on either side of the change show at 23:30 on the 28th and at 00:30 on the 30th, so `shown_on {46108 46108}` returns an empty list. A span whose TO is earlier than FROM is likewise empty rather than an error, because no date satisfies both bounds. The comment should say so, since a caller might expect a refusal.

There is one deliberate difference inside `local_time`. Its single form accepts a date that is not an occurrence and places it anyway, while the span form returns occurrences only. Placing every day of a span regardless of the rule would be useless for listing a series, and a script that wants a hypothetical date still has the single form. The method comments have to state this, along with the span syntax and the result shape, and the comment at the top of the file should mention spans.

Tests should pin the October example in both methods with TZ set to Europe/Berlin, the empty March day, and a notice giving -1 with equal own and local dates. They should also check a backward span, a three-element list and a span with a non-numeric element, the last two still answering "invalid date". Finally, a few single-date calls should be checked to return the same pairs as before, because callers depend on that form.

@@ -1,5 +1,6 @@
 // The time-zone methods of item objects: an appointment's zone, and where
-// an occurrence shows on the user's clock.
+// an occurrence, or each occurrence in a span of days, shows on the user's
+// clock.
 #include <tcl.h>
 
 #include <string>
@@ -21,6 +22,38 @@
   if (Tcl_GetInt(interp, word, &n) != TCL_OK) return false;
   d = Date(n);
   return true;
+}
+
+// Reads a span, the list {FROM TO} of two days. False when `word` is
+// anything else; the interpreter's result is then the caller's to replace.
+bool get_span(Tcl_Interp* interp, const char* word, Date& from, Date& to) {
+  int n;
+  const char** days;
+  if (Tcl_SplitList(interp, word, &n, &days) != TCL_OK) return false;
+  const bool ok = n == 2 && get_day(interp, days[0], from) && get_day(interp, days[1], to);
+  Tcl_Free(reinterpret_cast<char*>(days));
+  return ok;
+}
+
+// Which date of an occurrence a span bounds: the item's own or the user's.
+enum class SpanOf { kOwnDates, kLocalDates };
+
+// Sets the result to the flat list of DATE LOCALDATE MINUTE for each
+// occurrence of `item` in the span, in order of own date.
+int span_result(Tcl_Interp* interp, const Item& item, Date from, Date to, SpanOf of) {
+  const bool by_own = of == SpanOf::kOwnDates;
+  // An own date in the span may show up to kMostDaysOff days outside it.
+  const int64_t off = by_own ? kMostDaysOff : 0;
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for_each_local(item, item_zone(item), from.DayNumber() - off, to.DayNumber() + off,
+                 Date::Today(), tz::user(), [&](Date own, const LocalStart& where) {
+                   if (by_own && (own < from || own > to)) return;
+                   const int32_t values[3] = {own.DayNumber(), where.date, where.minute};
+                   for (int32_t value : values)
+                     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(value));
+                 });
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
 }
 
 int place_result(Tcl_Interp* interp, int32_t date, int32_t minute) {
@@ -72,11 +105,18 @@
  *   its local date and its start in minutes after that date's midnight.
  *   For a floating appointment that is DATE and its start; for a notice,
  *   DATE and -1. DATE need not be an occurrence.
+ *   "$item local_time {FROM TO}": the same for each occurrence whose own
+ *   date lies from FROM to TO, both included; only occurrences are given,
+ *   and none when TO is before FROM. The todo rule applies.
  * Results:
- *   The list {LOCALDATE MINUTE}; "invalid date".
+ *   The list {LOCALDATE MINUTE}; for a span the flat list of DATE LOCALDATE
+ *   MINUTE for each occurrence, in order of DATE; "invalid date".
  */
 VOST_ITEM_METHOD(ItemLocalTime) {
   (void)argc;
+  Date from, to;
+  if (get_span(interp, argv[0], from, to))
+    return span_result(interp, *object->value(), from, to, SpanOf::kOwnDates);
   Date d;
   if (!get_day(interp, argv[0], d)) return result_error(interp, "invalid date");
   const Item& item = *object->value();
@@ -90,12 +130,20 @@
  *   date LOCALDATE (as the queries' -local option delivers it): the item's
  *   own date of it, the one its other methods (deleteon, contains) take,
  *   and its start on the user's clock.
+ *   "$item shown_on {FROM TO}": each occurrence that shows on the user's
+ *   dates from FROM to TO, both included; none when TO is before FROM. A
+ *   day on which the user's clocks go back can show two occurrences: the
+ *   span {LOCALDATE LOCALDATE} gives both, LOCALDATE alone only one.
  * Results:
  *   The list {DATE MINUTE} (MINUTE -1 for a notice), or the empty string
- *   when no occurrence shows on LOCALDATE; "invalid date".
+ *   when no occurrence shows on LOCALDATE; for a span the flat list of DATE
+ *   LOCALDATE MINUTE for each occurrence, in order of DATE; "invalid date".
  */
 VOST_ITEM_METHOD(ItemShownOn) {
   (void)argc;
+  Date from, to;
+  if (get_span(interp, argv[0], from, to))
+    return span_result(interp, *object->value(), from, to, SpanOf::kLocalDates);
   Date local;
   if (!get_day(interp, argv[0], local)) return result_error(interp, "invalid date");
   const Item& item = *object->value();
